Sync correction can ask for up to 20 rate steps early in the media and 10 later on. On a remote that plays music, such a speed change is easy to hear, and an operator cannot restrain it. Let the environment variable MEDIA_SYNC_MAX_STEPS lower that maximum, from 0 to 20. Without it, behaviour stays as it is; invalid values are ignored with a warning.

In step, the number of rate steps comes from the gap and from two fixed caps. Past ten seconds of local time the gap is divided by 100 and capped at 10, and before that it is divided by 50 and capped at 20. The header describes these as steps of 2 %, so if they compound, 20 of them mean a rate of about 1.49 or 0.67. That closes a gap quickly, but it is plainly audible in music. The two caps are literals in one expression, so anyone who prefers a slower, less noticeable correction has to rebuild the program.

MIN_RATE and MAX_RATE look like the obvious values to make adjustable, but I prefer to limit the step count. The target is what step compares with rateDiff, so a target that is already limited keeps the recorded step count in line with what is requested. If only the resulting rate were clamped, rateDiff could probably claim more steps than the rate really contains, and later changes would then start from a wrong count. With the limit applied before rounding, the sign handling and the comparison with rateDiff work as they do now.

VLCOut.cpp calls adjust with only the positions, the playing state and the player, and the class has no way to receive an option. An environment variable therefore serves the purpose without touching the interface. I read it once, in a function-local static, because adjust is called repeatedly during playback and the value is not meant to change meanwhile. The consequence is that a new value takes effect only after a restart. An unset or empty variable gives 20, which leaves both existing caps in force. Trailing text, a negative number or a number above 20 produces one warning and also falls back to 20. An overflowing number is rejected too, because strtol saturates it to a value outside the range.

Take a player that is 500 ms ahead at 5 s. Today 500 / 50 gives 10 steps, so the target is 10. With the variable set to 3, the target becomes 3, which is a rate of about 0.94 when starting from normal speed. At 20 s, a player that is 150 ms behind gets 1.5 steps, which round to a target of -2 both today and with a limit of 3. A limit of 15 still leaves the cap of 10 in force past ten seconds, since the smaller value wins. Zero is allowed and makes every target 0, so step then asks for no speed change.

The price of a low limit is slower convergence, which is the operator's choice. A test should check through rateSteps() that the default targets are unchanged, and that a limit of 3 holds in both directions. Since the value is cached for the whole process, each setting needs its own process, with the variable set before the first call that reaches step. The comment with the 500 ms example also needs a qualifier, because its numbers assume that no lower limit is set.

@@ -15,6 +15,28 @@
 namespace {
 constexpr float MIN_RATE = 0.5f;
 constexpr float MAX_RATE = 2.0f;
+constexpr int MAX_STEPS = 20;
+
+// The most steps a correction may ask for. MEDIA_SYNC_MAX_STEPS in the environment lowers it, for
+// remotes where a strong speed change would be heard; 0 asks for no steps at all. It is read once,
+// so a new value needs a restart.
+int stepLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("MEDIA_SYNC_MAX_STEPS");
+        if (text == nullptr || *text == '\0') {
+            return MAX_STEPS;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > MAX_STEPS) {
+            LogWarn(Loggers::MediaOut, "Ignoring MEDIA_SYNC_MAX_STEPS=%s, expected a whole number from 0 to %d\n",
+                    text, MAX_STEPS);
+            return MAX_STEPS;
+        }
+        return int(value);
+    }();
+    return limit;
+}
 
 int thousandths(float value) {
     return int(value * 1000.0f);
@@ -73,8 +95,12 @@
 
 void VLCRateSync::step(int diff, float local, PlaybackRateControl& player) {
     const int absDiff = std::abs(diff);
-    // A gap of 500 ms asks for 10 steps at 5 s into the media, but for 5 steps at 20 s.
-    const float steps = local > 10.0f ? std::min(absDiff / 100.0f, 10.0f) : std::min(absDiff / 50.0f, 20.0f);
+    // Unless stepLimit is lower, a gap of 500 ms asks for 10 steps at 5 s into the media, but for
+    // 5 steps at 20 s.
+    const bool settled = local > 10.0f;
+    const float msPerStep = settled ? 100.0f : 50.0f;
+    const int maxSteps = std::min(settled ? 10 : MAX_STEPS, stepLimit());
+    const float steps = std::min(absDiff / msPerStep, float(maxSteps));
     const int target = (diff >= 0 ? 1 : -1) * int(std::lround(steps));
     LogExcess(Loggers::MediaOut, "Diff: %d\trateDiffI: %d  data->rateDiff: %d\n", diff, target, rateDiff);
     if (target == rateDiff) {
